When a compressed theme cannot be decoded because of the temporary file, the log misleads the user or says nothing. If no temporary file can be created, or a file cannot be opened, or closing the decoded tar fails, only the general unpack message appears, as if the theme were broken. A write refused for another reason, such as an I/O error, is logged as a full disk. The log should give the real reason in these cases. The too-large and genuine disk-full lines, the beep and the message box should stay, and a corrupt archive should get no extra line.

decodeInto unpacks a bzip2 theme into a temporary file and turns any palvex::Exception into a refusal. Before the beep and the unpack message, its outer handler logs at most one particular line: the too-large line when the cap was reached, or the disk-full line when the exception's text equals "Disk full". Any other exception text is dropped, although the texts describe quite different faults.

The first dropped case is a missing temporary file. unpackInput creates a platform::TemporaryFile and passes its path on, and decodeInto throws "no temporary file" when that path is empty. That text matches neither condition, so nothing is logged. Yet TemporaryFile::problem() holds the folder that failed and the system's reason, which is what the user needs in order to fix it.

The second case is opening the files. The FileStream constructor raises a message with the path and the system's reason, and the handler ignores it. The third is out.close(), which is called explicitly so that the whole tar is written before it is probed. The declaration of close() says that a full disk can show there, but unless the exception happens to read "Disk full", this failure is silent too.

The fourth case is a wrong explanation rather than a missing one. CappedStream raises "Disk full" when the stream underneath takes less than it was given, and the handler trusts that text. The same class offers writeError(), the errno value of the refused write, which nothing here reads. A failing device therefore sends the user off to free space that was never short.

I don't want to log error.what() for every failure. During decoding, an exception usually means that the archive is damaged, and its message is named after a library code that tells a user little beyond what the box already says. So I need to know how far the decode got. A small DecodeStep value, set to OpenFiles, Decode or CloseTemporary as the function proceeds, answers that without parsing message texts. The alternative is a separate try block around each stage, but that would repeat the refusal and break up a function that now has one exit for failures.

The missing temporary is best handled in unpackInput, because only there is the TemporaryFile object, and with it problem(), at hand. decodeInto receives just a string, and its signature is declared in the header, which I leave alone. unpackInput will log problem() and refuse straight away, so the artificial throw in decodeInto loses its purpose and can go. The beep and the message box still follow, through refuseUnpack.

For write faults, the inner handler already reads limitReached() there because capped is gone by the time the outer handler runs. writeError() has to be copied at the same point for the same reason. A helper, decodeFault, then picks the line. With a non-zero error number, the number decides whether there was no room; with zero, the "Disk full" text still decides, so a short write without a system reason gets the line it gets today.

Which numbers count as no room needs some care. ENOSPC is obvious. EDQUOT means that the user's quota is used up, and EFBIG means that the file has passed the size the system allows; in both cases the decoded tar does not fit, so the existing disk-full line remains a fair description. I guard EDQUOT with the preprocessor because the workspace also has a Windows location and some C libraries probably do not define that name. Any other number is reported with the text that std::generic_category() gives for it, followed by the temporary's path.

Take a write that fails with EIO while CappedStream raises "Disk full". Under the present lines, the text comparison succeeds and the log shows kDiskFull followed by the path. Under the new lines, writeError is EIO, outOfRoom answers false, and the log shows the system's text, "Input/output error" on Linux, then " : " and the path. With ENOSPC, both versions log kDiskFull followed by the path.

Now take a temporary folder that cannot be used, so that path() is empty. Today decodeInto throws, neither condition holds, and the user gets only the beep and the unpack message. Afterwards the log carries the contents of problem() before that same beep and message. A corrupt archive, by contrast, fails in the Decode step with writeError at 0 and a text other than "Disk full", so decodeFault returns an empty string and nothing is logged, exactly as now.

The order of the checks matters. The too-large test stays first, so an archive that reaches the cap keeps its own line whatever decodeFault would have answered. For a failed close, writeError is still 0, because it is only set when decoding itself throws. If the exception reads "Disk full", the familiar line is kept; otherwise the message is joined to the temporary's path, since the declaration of close() does not promise that its text names the file. Messages from the constructor already contain the path, so they are logged as they stand.

Tests should pin down both sides of this. An unusable temporary folder should give a log line equal to the reported problem, followed by one beep and one unpack message. A truncated bzip2 stream should add no line beyond the ones it gets today, and a cap set below the decoded size should still give the too-large line. The EIO case is harder to provoke through real files and probably needs a faulty device or a system-level stand-in, so it deserves a careful reading of decodeFault as well.

@@ -15,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace palvex::editor {
 
@@ -27,6 +30,46 @@
 // toStdString gives the path as UTF-8 for the archive and stream code.
 std::string local(const QString& path) {
     return path.toStdString();
+}
+
+// How far a decode has come: it tells a fault of the files from one of the archive.
+enum class DecodeStep { OpenFiles, Decode, CloseTemporary };
+
+// Whether a refused write means that the file does not fit: a full disk, a used-up quota or a
+// file past the size the system allows.
+bool outOfRoom(int writeError) {
+#ifdef EDQUOT
+    if (writeError == EDQUOT)
+        return true;
+#endif
+    return writeError == ENOSPC || writeError == EFBIG;
+}
+
+// The log line "text : file" for a fault of the file an archive is decoded into.
+QString fileFault(const std::string& text, const std::string& file) {
+    return QString::fromStdString(text) + QStringLiteral(" : ") + QString::fromStdString(file);
+}
+
+// The log line for a decode that failed with this message; empty when the failure is laid to
+// the archive, for which the unpack message is enough. writeError is the system's reason for
+// a refused write, 0 when there is none.
+QString decodeFault(DecodeStep step, const std::string& message, int writeError,
+                    const std::string& temporary) {
+    // A refused write raises "Disk full" whatever its cause, so the error number goes first.
+    const bool noRoom = writeError != 0 ? outOfRoom(writeError) : message == "Disk full";
+    if (noRoom)
+        return texts::kDiskFull + QString::fromStdString(temporary);
+    if (writeError != 0)
+        return fileFault(std::generic_category().message(writeError), temporary);
+    switch (step) {
+    case DecodeStep::OpenFiles:
+        return QString::fromStdString(message); // names the file and the reason already
+    case DecodeStep::CloseTemporary:
+        return fileFault(message, temporary);
+    case DecodeStep::Decode:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +131,11 @@
     }
     // A name of its own: two unpacks at once never share the decoded tar.
     const platform::TemporaryFile temporary;
+    if (!temporary) {
+        // Not the archive's fault: the log names the folder and the system's reason.
+        ui_.appendLog(QString::fromStdString(temporary.problem()));
+        return refuseUnpack();
+    }
     if (!decodeInto(input, temporary.path()))
         return;
     // A bzip2 stream of anything else (or of nothing) is no theme: refused like any other.
@@ -98,30 +146,32 @@
 
 bool ThemeEditor::decodeInto(const QString& input, const std::string& temporary) {
     bool tooLarge = false;
+    int writeError = 0;
+    DecodeStep step = DecodeStep::OpenFiles;
     try {
-        // Thrown so that a missing temporary name takes the same refusal path as any other
-        // failure.
-        if (temporary.empty())
-            throw Exception("no temporary file");
         FileStream out(temporary, FileStream::Mode::OpenWrite);
         // Decoding stops once maxTarSize_ bytes have been written.
         CappedStream capped(out, maxTarSize_);
         FileStream in(local(input), FileStream::Mode::OpenRead);
+        step = DecodeStep::Decode;
         try {
             Tbzip2().DecompressStream(in, capped);
         } catch (const Exception&) {
-            // Read here because `capped` no longer exists in the outer handler.
+            // Both read here because `capped` no longer exists in the outer handler.
             tooLarge = capped.limitReached();
+            writeError = capped.writeError();
             throw;
         }
         // Closed before returning, so the whole tar is written before it is probed.
+        step = DecodeStep::CloseTemporary;
         out.close();
         return true;
     } catch (const Exception& error) {
         if (tooLarge)
             ui_.appendLog(texts::kArchiveTooLarge.arg(maxTarSize_));
-        else if (std::string_view(error.what()) == "Disk full")
-            ui_.appendLog(texts::kDiskFull + QString::fromStdString(temporary));
+        else if (const QString fault = decodeFault(step, error.what(), writeError, temporary);
+                 !fault.isEmpty())
+            ui_.appendLog(fault);
         // Every failure ends in the beep and the unpack message, after any particular line above.
         refuseUnpack();
         return false;
